close_preprocess() finds out the name behind the descriptor before it knows whether the close has anything to record. So closes without a change record, of unchanged files that are not audited, and of directories still pay for two path-sized buffers, a request for root and a readlink. Closing is frequent, and this work is wasted.

Only a close that records a change or audits a read should look up the name, and the lookup should need one path-sized buffer. Recorded events stay the same. Messages of closes without a lookup may give the descriptor number instead of the path. The modify record is handed back even when the name cannot be found.

The close hook has three possible results: it records the end of a change, it audits a read, or it writes nothing. The name of the file matters only for the first two. The present code asks for the name right after it has rejected an invalid descriptor, before the fstat, before it has picked the modify record and before it looks at connection_valid. Each close with a usable descriptor therefore pays for the name, whatever the result is.

That name is not cheap. path_of_descriptor() allocates two zeroed buffers of kLongestPath + 1 bytes, which is 4097 each, then asks for root through RootInHook and calls readlink on the /proc entry. Where the process is not root already, RootInHook probably means one switch of the user ids to root and another one back. For a close that ends in a trace message, the path serves as an argument of that message and of nothing else.

Take descriptor 31, a regular file, with a valid connection, a record whose is_modified is 0 and audit_enabled 0. Today the hook allocates both buffers, asks for root, reads the link, calls fstat, reaches case 0 of the switch, logs "was NOT modified" and skips record_read because auditing is off. With the new order it calls fstat, sees that nothing is to be written, logs the same outcome with fd=31 and returns. There is no allocation, no root and no readlink.

Now take the same descriptor with is_modified 1. Today the hook looks up the name, records an event of type OPTYPE_OPEN with a stamp and sets is_modified to 0. Under the new lines the decision is a change, so the name is looked up at that point, the same record_change() call follows with the same arguments, and the flag is cleared afterwards. The synchronisation agent gets the same event as before.

The cause is purely one of order, so I separate the decision from the writing. A small enumeration, CloseEvent, names the three results, and event_of_close() derives one of them from the stat, the record and the two switches connection_valid and audit_enabled. The hook returns on kNone and asks for the name only after that. The existing conditions move over as they are: no valid connection or no record gives nothing, 1 gives a change, 0 gives a read only when auditing is on and S_ISREG holds, and any other value gives nothing.

A simpler idea is to keep the switch in the hook and call path_of_descriptor() inside the two branches that write. That duplicates the lookup and its null check, and the rule that a name is needed only for writing would be implied by the position of two calls. With the decision in one function, the hook reads as decide, look up, write, and there is one lookup to reason about.

Another option is to fetch the name lazily for the messages too, whenever the debug level would show them. I decide against it, because the hook would then behave differently under tracing: a trace at level 3 would bring back the request for root that the quiet path avoids. The descriptor number is enough to tell which close a message is about, so the messages of closes that skip the lookup carry fd=%d in place of the path. The messages for a recorded change and for an audited read keep their path and their wording.

The fstat moves ahead of everything that needs a name, and it needs neither root nor a path. Its failure is still only logged, and st stays zero, so S_ISREG is false and no read is audited. I do not turn a failed fstat into an early return, because a changed file whose link can still be read gets its event today, and that should remain so. The failure message now gives the descriptor, since no name is known at that point.

Directories keep their own early return right after the fstat, before modify_record() is called. For them the hook leaves *pmodify alone, as it does now, and it no longer asks for root merely to put the directory's path into a message of level 10.

One effect can be noticed by a caller. Today a failed lookup returns before modify_record() runs, so *pmodify keeps the caller's value even when the connection has its own record. In the new order modify_record() runs first, so the connection's record is handed back in that case too. This agrees with the contract of the hook, which says that *pmodify becomes private_data->pmodify when that is set. If the close was due to report a change, is_modified stays 1, because the null check on the name comes before the line that clears it.

A descriptor that is not open shows how the failure paths combine. Today readlink fails, its message is logged and the hook returns. With the new order fstat fails first and is logged. If the record says 0, S_ISREG is false, so nothing is written and the lookup is never tried. If the record says 1, the lookup is tried, fails and is logged, and no event goes out. In neither case does an event with a missing name reach the agent.

The lookup itself also uses more memory than it needs. The text "/proc/%d/fd/%d" contains two ints, yet it gets a heap buffer as large as the one for the target path, with its own allocation check. I replace it with an array sized by sizeof("/proc/-2147483648/fd/-2147483648"), which is 33 bytes including the NUL. Neither int can print longer than that literal, so snprintf cannot truncate, and one failure path goes away. The target path keeps its zeroed buffer of kLongestPath + 1 bytes, because readlink writes no NUL. The comment above kLongestPath speaks of several buffers, so it has to say that there is one.

The other users of the hook need no adaptation. The Samba module and the walkthrough pass an audit flag, a descriptor, the connection's record, the address of a modify record and a connection flag of 1, and all of these keep their meaning. The signature does not change, and the new enumeration and function live in the file's unnamed namespace, so nothing new is exported.

A test should pin down the three results separately. With is_modified 1, exactly one stamped event of type open carries the present name of a file renamed while open, and the flag is 0 afterwards. With is_modified 0, an audit record appears only when auditing is on and the file is regular. With connection_valid 0, a null record or a directory, nothing is recorded. One more case is worth having: when the connection has its own record and the descriptor is not open, *pmodify should point to that record after the call, and a flag of 1 in it should still be 1.

@@ -17,8 +17,8 @@
 namespace tavrix {
 namespace {
 
-// Buffers get one byte more than this and are zeroed by calloc: readlink writes at most this many
-// bytes and no NUL, so the last byte keeps the name ended.
+// The path buffer gets one byte more than this and is zeroed by calloc: readlink writes at most
+// this many bytes and no NUL, so the last byte keeps the name ended.
 constexpr std::size_t kLongestPath = 4096;
 
 // The operation that an open mode asks for. A mode that creates or changes becomes plain writing.
@@ -89,25 +89,21 @@
     TAVRIX_LOG(0, "Cannot allocate memory\n");
     return nullptr;
   }
-  // The pointer is const but the text is not, so snprintf fills it through get().
-  const CString proc_path(static_cast<char*>(std::calloc(1, kLongestPath + 1)));
-  if (proc_path == nullptr) {
-    TAVRIX_LOG(0, "Cannot allocate memory, mpath=%s\n", path.get());
-    return nullptr;
-  }
-  // The descriptor is read through this process's own /proc entry.
-  std::snprintf(proc_path.get(), kLongestPath, "/proc/%d/fd/%d", getpid(), fd);
+  // The descriptor is read through this process's own /proc entry. Only two ints vary in its name,
+  // so room for the two longest ints always suffices.
+  char proc_path[sizeof("/proc/-2147483648/fd/-2147483648")];
+  std::snprintf(proc_path, sizeof(proc_path), "/proc/%d/fd/%d", getpid(), fd);
   tx_perm_ctx_t* perm_ctx = nullptr;
   // Root covers the readlink below; when it cannot be had, the failure is only logged and readlink
   // is tried anyway.
   const RootInHook root(&perm_ctx);
   if (!root) {
     TAVRIX_LOG(0, "Could not get root access for readlink in close, mpath=%s, proc_path=%s\n",
-               path.get(), proc_path.get());
-  }
-  // A result of 0 or -1 gives null, and proc_path is freed by its owner on the way out.
-  if (readlink(proc_path.get(), path.get(), kLongestPath) < 1) {
-    TAVRIX_LOG(0, "Readlink operation on %s failed %s\n", proc_path.get(), strerror(errno));
+               path.get(), proc_path);
+  }
+  // A result of 0 or -1 gives null.
+  if (readlink(proc_path, path.get(), kLongestPath) < 1) {
+    TAVRIX_LOG(0, "Readlink operation on %s failed %s\n", proc_path, strerror(errno));
     return nullptr;
   }
   return path;
@@ -120,6 +116,37 @@
   // so the caller sees the same record afterwards.
   if (connection.pmodify != nullptr) *pmodify = connection.pmodify;
   return *pmodify;
+}
+
+// What a close has to write: nothing, the audit of a read, or the end of a change.
+enum class CloseEvent { kNone, kRead, kChange };
+
+// Decides without the file's name, which is costly to get. A close that writes nothing is traced
+// here, under its descriptor.
+CloseEvent event_of_close(int fd, const struct stat& st, const modify_file_evt_s* record,
+                          bool connection_valid, bool audit_enabled, const char* function) {
+  // Without a valid connection or a change record nothing is written.
+  if (!connection_valid || record == nullptr) {
+    TAVRIX_LOG(3, "%s(%d):VFS event close  fd=%d NOT modified pmodified=%p\n", function, __LINE__,
+               fd, static_cast<const void*>(record));
+    return CloseEvent::kNone;
+  }
+  // 1 writes the end-of-change event, 0 audits a read of a regular file, and any other value is
+  // only logged.
+  switch (record->is_modified) {
+    case 1:
+      return CloseEvent::kChange;
+    case 0:
+      if (audit_enabled && S_ISREG(st.st_mode)) return CloseEvent::kRead;
+      TAVRIX_LOG(1, "%s(%d):VFS event close fd=%d was NOT modified \n", function, __LINE__, fd);
+      return CloseEvent::kNone;
+    default:
+      TAVRIX_LOG(3,
+                 "%s(%d):VFS event close  fd=%d was NOT modified pmodify->modified=%d (should not "
+                 "be seen)\n",
+                 function, __LINE__, fd, record->is_modified);
+      return CloseEvent::kNone;
+  }
 }
 
 }  // namespace
@@ -180,53 +207,38 @@
     TAVRIX_LOG(0, "invalid file descriptor %d in fsp\n", closefd);
     return;
   }
-  // The name comes from the descriptor, so a file renamed while open is reported under its present
-  // name.
-  const tavrix::CString mpath = tavrix::path_of_descriptor(closefd);
-  if (mpath == nullptr) return;
   struct stat st {};
   // A failed fstat is only logged; st stays zero, so S_ISREG is false and no read is audited for
   // it.
   if (fstat(closefd, &st) != 0) {
-    TAVRIX_LOG(0, "%s(%d) stat path=%s failed\n", __func__, __LINE__, mpath.get());
+    TAVRIX_LOG(0, "%s(%d) stat fd=%d failed\n", __func__, __LINE__, closefd);
   } else if (S_ISDIR(st.st_mode)) {
-    TAVRIX_LOG(10, "%s(%d) stat path=%s is a directory will not write to events file\n", __func__,
-               __LINE__, mpath.get());
+    TAVRIX_LOG(10, "%s(%d) stat fd=%d is a directory will not write to events file\n", __func__,
+               __LINE__, closefd);
     return;
   }
   modify_file_evt_s* record = tavrix::modify_record(*private_data, pmodify);
-  // Without a valid connection or a change record nothing is written.
-  if (connection_valid == 0 || record == nullptr) {
-    TAVRIX_LOG(3, "%s(%d):VFS event close  %s NOT modified pmodified=%p\n", __func__, __LINE__,
-               mpath.get(), static_cast<const void*>(record));
+  const auto event = tavrix::event_of_close(closefd, st, record, connection_valid != 0,
+                                            audit_enabled != 0, __func__);
+  if (event == tavrix::CloseEvent::kNone) return;
+  // The name comes from the descriptor, so a file renamed while open is reported under its present
+  // name. The lookup asks for root, so it waits until there is something to write.
+  const tavrix::CString mpath = tavrix::path_of_descriptor(closefd);
+  if (mpath == nullptr) return;
+  if (event == tavrix::CloseEvent::kRead) {
+    TAVRIX_LOG(1, "%s(%d):VFS event close %s was NOT modified \n", __func__, __LINE__,
+               mpath.get());
+    tavrix::record_read(*private_data, mpath.get(), remote_hostname,
+                        static_cast<uint64_t>(st.st_size));
     return;
   }
-  // 1 writes the end-of-change event, 0 audits a read of a regular file, and any other value is
-  // only logged.
-  switch (record->is_modified) {
-    case 1:
-      TAVRIX_LOG(0, "%s(%d):VFS event close %s was modified \n", __func__, __LINE__, mpath.get());
-      // An event of type open means the end of a change: the agent relies on it.
-      tavrix::record_change(*private_data, mpath.get(), VFSEVENT__OP_TYPE__OPTYPE_OPEN,
-                            VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, tavrix::Stamp::kYes);
-      // Clearing the flag keeps the next close of an unchanged file from reporting the same change
-      // again.
-      record->is_modified = 0;
-      return;
-    case 0:
-      TAVRIX_LOG(1, "%s(%d):VFS event close %s was NOT modified \n", __func__, __LINE__,
-                 mpath.get());
-      if (audit_enabled != 0 && S_ISREG(st.st_mode)) {
-        tavrix::record_read(*private_data, mpath.get(), remote_hostname,
-                            static_cast<uint64_t>(st.st_size));
-      }
-      return;
-    default:
-      TAVRIX_LOG(3,
-                 "%s(%d):VFS event close  %s was NOT modified pmodify->modified=%d (should not be "
-                 "seen)\n",
-                 __func__, __LINE__, mpath.get(), record->is_modified);
-  }
+  TAVRIX_LOG(0, "%s(%d):VFS event close %s was modified \n", __func__, __LINE__, mpath.get());
+  // An event of type open means the end of a change: the agent relies on it.
+  tavrix::record_change(*private_data, mpath.get(), VFSEVENT__OP_TYPE__OPTYPE_OPEN,
+                        VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, tavrix::Stamp::kYes);
+  // Clearing the flag keeps the next close of an unchanged file from reporting the same change
+  // again.
+  record->is_modified = 0;
 }
 
 int create_file_preprocess(int write_access_requested, char** full_path, const char* nlpath,
